The playback bar's tests hand the playback state to a device that is already connected and then refresh the bar by hand, so they hardly cover a change of bus. Please add cases for a trace that is there from the moment of connecting, a trace replaced by a bus without one, one trace replaced by another, and a bus that is lost and comes back. They should check what the bar shows and that its controls reach the device connected now. The self-refresh test should also cover a second trace. Existing checks must stay, and the program must not change.

The fixture opens one bus in init(), and the fake device behind it has no playback state at that moment. A state arrives later through show(), which sets it on the device and then refreshes the bar at once. That order is convenient for checking texts and buttons, but it is not how a user meets the bar. A user connects to a trace, and the bar has to appear without anybody calling refresh().

The only change of bus that goesWithTheBus() makes is a disconnect. It shows a playing trace, disconnects and expects the bar to be hidden. The way in is therefore untested. If the bar stopped reacting to a new connection, that test would still pass, because show() refreshes the bar explicitly before the first check.

The header of PlaybackBar says that refresh() is called by a timer while there is something to show. While the bar is hidden, that timer is no help, so a new connection itself has to wake the bar. This is the link I most want to pin down, because a mistake there would leave the user with a running trace and no controls.

To test it, the device must have its playback state before the bus opens it. FakeBus already has the right hook: its prepare function runs on every device it makes, inside the factory. So I add a helper, connectBus(), which takes an optional PlaybackState, installs a matching prepare function or clears it, and then connects. Without an argument it opens a bus that reports no trace, which is what init() needs.

I considered calling connectToBus() in the new tests and then show() for each trace. That would be shorter, but show() refreshes the bar by hand and would hide exactly the failure I am after. Constructing a second FakeBus for the next connection is not needed either, since the factory makes a new device each time and device() returns the one made last.

A concrete case is the state from playing(), with time 3204000, frame 1234 and 17000 frames. Today a test connects first, the bar stays hidden, and it appears only after show(). With connectBus(playing()) the device carries that state from the start, and the test waits for the bar to appear by itself. It then expects "3.204 s, frame 1234 of 17000" and a button that reads "Pause".

The opposite direction matters as well. BusConnection closes a bus that is open before it opens the next one, so a user can go from a trace straight to a real bus without disconnecting first. The bar must hide then. I also call refresh() once afterwards in that test, so that a bar that still remembered the old trace would be caught.

Replacing one trace with another is where stale display state could survive. I make the first trace paused, repeated and played at speed 3.5, and the second one plain playing(). For the first, the bar should read "Paused at 3.204 s, frame 1234 of 17000", offer "Play", show "3.5×" and have repetition checked. After the second connection it should show the same place without "Paused at", offer "Pause", show "1×" and have repetition unchecked. I pick 3.5 because a speed outside the usual choices probably needs special handling in the combo box.

The controls need their own check, because a correct display does not prove that commands go to the right device. I pause, step and change the speed on the first trace, then connect to a paused one at speed 10. The new device must have no value for PauseKey, StepKey or SpeedKey before anything is pressed. Pressing the button must then write false to PauseKey, since that trace is paused.

For the speed I leave the new device's state at 10 on purpose. The bar has to select "10×" by itself, and that selection must not come back to the device as a command. I make no such claim about RepeatKey, because how the repeat button reports its changes still has to be checked and this test does not depend on it.

A lost bus differs from a disconnect, because BusConnection keeps trying every second with a new device. The prepare function installed by connectBus() stays in place, so the replacement device carries the same playback state. The test makes the device leave its connected state, waits until the bar hides and the state is Lost, and then waits for the bar to return. It also checks that more devices have been made than before, and that a press on the button reaches the new one.

Waiting needs some care here. The retry comes after about a second, which fits within the default limit of the QTRY macros, and the hidden phase is long enough for their polling to notice it. I use the same macros after each new connection instead of a fixed qWait(), so a bar that reacts at once costs no time. The loss test adds roughly a second to the run, which I accept for a path that cannot be reached otherwise.

refreshesItself() has a similar blind spot. It shows that the timer picks up frame 1235 on the bus from init(), but a timer that stops when a bus goes and never starts again would pass. After the existing check I connect to a second trace, wait for frame 1234 of it, move the device to frame 1236 and wait for that text without calling refresh(). The existing 300 ms check stays exactly as it is.

One limit of the helper is that QVERIFY2 inside it returns from the helper and not from the test that called it. The failure is still recorded with the error text, so nothing passes by mistake. In init() the call is the last statement, so the behaviour there stays the same. The helper takes a std::optional, so I include that header directly next to the existing standard one.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 /*! The bar on a device that tells what a trace would, and keeps what it is told. */
 class tst_PlaybackBar : public QObject
@@ -24,6 +25,11 @@
 
     void hiddenOnOtherBuses();
     void goesWithTheBus();
+    void appearsWithATrace();
+    void makesWayForAnotherBus();
+    void showsTheNextTrace();
+    void tellsTheNextDevice();
+    void comesBackAfterALoss();
     void saysWhereItIs_data();
     void saysWhereItIs();
     void pausesAndGoesOn();
@@ -37,6 +43,9 @@
     void refreshesItself();
 
 private:
+    // Connects to a new fake device, which plays the trace from the start; without one it is any
+    // other bus. A bus that is open is closed first.
+    void connectBus(const std::optional<PlaybackState> &trace = std::nullopt);
     void show(const PlaybackState &state);
     // Reads what the bar wrote to the fake device; an invalid QVariant means the bar never set
     // that key.
@@ -85,8 +94,7 @@
     m_bus->setDeviceFactory(m_fake->factory());
     // The bar is built before the bus connects, so it sees the connection happen.
     m_bar = std::make_unique<PlaybackBar>(m_bus.get());
-    QString error;
-    QVERIFY2(m_bus->connectToBus(fakeSettings(), &error), qPrintable(error));
+    connectBus();
 }
 
 void tst_PlaybackBar::cleanup()
@@ -94,6 +102,21 @@
     m_bar.reset();
     m_bus.reset();
     m_fake.reset();
+}
+
+void tst_PlaybackBar::connectBus(const std::optional<PlaybackState> &trace)
+{
+    // The device has its playback state before it is opened, so only the connection can tell the
+    // bar of it. The preparation also holds for devices that the bus makes after a loss.
+    m_fake->prepare = nullptr;
+    if (trace.has_value()) {
+        const QVariantMap playback = trace->toMap();
+        m_fake->prepare = [playback](FakeCanDevice *device) {
+            device->setProperty("playback", playback);
+        };
+    }
+    QString error;
+    QVERIFY2(m_bus->connectToBus(fakeSettings(), &error), qPrintable(error));
 }
 
 void tst_PlaybackBar::show(const PlaybackState &state)
@@ -117,6 +140,87 @@
     // Disconnecting hides the bar again.
     m_bus->disconnectFromBus();
     QVERIFY(m_bar->isHidden());
+}
+
+void tst_PlaybackBar::appearsWithATrace()
+{
+    QVERIFY(m_bar->isHidden());
+    connectBus(playing());
+    // No refresh() call here; the bar must notice the connection by itself.
+    QTRY_VERIFY(!m_bar->isHidden());
+    QCOMPARE(place(), QStringLiteral("3.204 s, frame 1234 of 17000"));
+    QCOMPARE(button("playButton")->text(), QStringLiteral("Pause"));
+}
+
+void tst_PlaybackBar::makesWayForAnotherBus()
+{
+    connectBus(playing());
+    QTRY_VERIFY(!m_bar->isHidden());
+    // Straight to a bus that plays no trace, without a disconnect by the user.
+    connectBus();
+    QTRY_VERIFY(m_bar->isHidden());
+    m_bar->refresh();
+    QVERIFY(m_bar->isHidden());
+}
+
+void tst_PlaybackBar::showsTheNextTrace()
+{
+    // Everything that can be told apart differs from the trace that follows.
+    PlaybackState first = playing();
+    first.isPaused = true;
+    first.isRepeated = true;
+    first.speed = 3.5;
+    connectBus(first);
+    QTRY_COMPARE(place(), QStringLiteral("Paused at 3.204 s, frame 1234 of 17000"));
+    QCOMPARE(button("playButton")->text(), QStringLiteral("Play"));
+    QCOMPARE(speed()->currentText(), QString::fromUtf8("3.5×"));
+    QVERIFY(button("repeatButton")->isChecked());
+
+    connectBus(playing());
+    QTRY_COMPARE(place(), QStringLiteral("3.204 s, frame 1234 of 17000"));
+    QCOMPARE(button("playButton")->text(), QStringLiteral("Pause"));
+    QCOMPARE(speed()->currentText(), QString::fromUtf8("1×"));
+    QVERIFY(!button("repeatButton")->isChecked());
+}
+
+void tst_PlaybackBar::tellsTheNextDevice()
+{
+    connectBus(playing());
+    QTRY_VERIFY(!m_bar->isHidden());
+    button("playButton")->click();
+    button("stepButton")->click();
+    emit speed()->activated(speed()->findText(QStringLiteral("without pauses")));
+    QCOMPARE(told(PlaybackState::PauseKey), QVariant(true));
+    QCOMPARE(told(PlaybackState::StepKey), QVariant(1));
+    QCOMPARE(told(PlaybackState::SpeedKey), QVariant(0.0));
+
+    PlaybackState next = playing();
+    next.isPaused = true;
+    next.speed = 10;
+    connectBus(next);
+    QTRY_COMPARE(speed()->currentText(), QString::fromUtf8("10×"));
+    // What the first device was told is not passed on, and showing a speed does not set it.
+    QVERIFY(!told(PlaybackState::PauseKey).isValid());
+    QVERIFY(!told(PlaybackState::StepKey).isValid());
+    QVERIFY(!told(PlaybackState::SpeedKey).isValid());
+    button("playButton")->click();
+    QCOMPARE(told(PlaybackState::PauseKey), QVariant(false));
+}
+
+void tst_PlaybackBar::comesBackAfterALoss()
+{
+    connectBus(playing());
+    QTRY_VERIFY(!m_bar->isHidden());
+    const int made = m_fake->devicesMade();
+    m_fake->device()->goUnconnected();
+    QTRY_VERIFY(m_bar->isHidden());
+    QCOMPARE(m_bus->state(), BusConnection::State::Lost);
+    // The bus tries again every second, each time with a new device.
+    QTRY_VERIFY(!m_bar->isHidden());
+    QVERIFY(m_fake->devicesMade() > made);
+    QCOMPARE(place(), QStringLiteral("3.204 s, frame 1234 of 17000"));
+    button("playButton")->click();
+    QCOMPARE(told(PlaybackState::PauseKey), QVariant(true));
 }
 
 void tst_PlaybackBar::saysWhereItIs_data()
@@ -287,6 +391,13 @@
     // No refresh() call here; the bar's own timer must pick up the new frame within 300 ms.
     QTest::qWait(300);
     QCOMPARE(place(), QStringLiteral("3.204 s, frame 1235 of 17000"));
+
+    // The timer must also run for the next trace.
+    connectBus(playing());
+    QTRY_COMPARE(place(), QStringLiteral("3.204 s, frame 1234 of 17000"));
+    later.played = 1236;
+    m_fake->device()->setProperty("playback", later.toMap());
+    QTRY_COMPARE(place(), QStringLiteral("3.204 s, frame 1236 of 17000"));
 }
 
 QTEST_MAIN(tst_PlaybackBar)
